The code that turns Qt's block and line measurements into flow twips is written out by hand in the caret geometry, the selection, the control marks and the table grid. Each of them fetches the block's bounding rectangle, and the first three also add the block's offset to each line coordinate themselves. Forgetting that offset once would put a caret or mark in the wrong place. Please have this conversion stated once in the file and used by all four. Caret rectangles, selection fills, mark positions and grid boxes must come out exactly as they do today.

Qt reports a QTextLine's coordinates relative to the block it belongs to, while the caret, selection, mark and grid positions this control works out from them are first in twips from the flow's top-left corner. The step between the two is an addition: take the block's position from blockBoundingRect and add it to what the line says. That addition is the whole subject here, because it is spelled out again in each function that needs it.

Today caretTwips computes br.x() + line.cursorToX(rel) and br.y() + line.y(). zeichneAuswahl repeats the same two sums for the ends and the top of each fill. zeichneSteuerzeichen has them again, with line.ascent() added for the baseline and a midpoint of two cursorToX values for the centre of a character. zeichneGitternetz needs no lines, but it asks the document layout for the same block rectangle in the same long form.

None of these sums is wrong as it stands. The weakness is that br and line are two loose variables that only make sense together, and nothing ties them to each other. A line.y() used without br.y() still compiles, and it even looks right in the first block of a document, where the block's offset is small. It only goes visibly wrong further down or inside a table cell.

I therefore want a line that already knows where its block lies. FlussZeile holds the QTextLine and the block's top-left corner, and answers x, mitte, oben, grundlinie and streifen in flow twips. FlussBlock holds the block's rectangle and its QTextLayout and hands out such lines, either by index or by the position they contain. Callers then no longer add an offset by hand.

A smaller step would be a single free function that returns the block rectangle. That shortens the long call to the document layout, but it leaves every br.x() + and br.y() + where it is, and those are the parts that are easy to forget. Another choice is to collect a block's placed lines in a std::vector and loop over that. It reads well, but it allocates once per block on every paint, which an index loop avoids at no cost in clarity.

The new types belong in the anonymous namespace beside kRand. They need no access to the control, only a QTextBlock, since the block leads to its own document and from there to the document layout. Keeping them local also means that the class declaration stays as it is. Other parts of the program rely on this geometry: the keyboard code calls caretTwips directly, and the control's tests compare positionAt at the caret's centre with SelStart. So the signature and the results of caretTwips have to hold.

Take a concrete caret. Suppose the block's rectangle starts at (2000, 500), the line has y 276 and height 276, and cursorToX(rel) is 720. The present lines give x = 2000 + 720 = 2720 and return a rectangle at (2720, 776), 1 wide and 276 high. With the new types, z.x(rel) is 2720, oben() is 500 + 276 = 776, and streifen(2720, 1) returns the same rectangle.

The choice of line in caretTwips has two special cases that must survive. When lineForTextPosition finds no line but the layout has some, the last line is taken. When there are no lines at all, the caret is as tall as the default font and sits at the block's top-left corner. The first rule moves into zeileMit, since it is about finding a line. The second stays in caretTwips, which checks z.line.isValid() and uses block.rechteck().topLeft(), because a substitute caret is not a property of the block.

For the selection, use the same block and line with a selection from 5 to 20 and a line that holds 0 to 10, in a block at position 0. If cursorToX(5) is 600 and cursorToX(10) is 1200, x1 is 2600 and x2 is 3200. The selection continues past the line, so x2 grows by 80 to 3280. The fill is 680 wide from x 2600 at y 776, both in the present form and through streifen. The clipping to a and e and the test that skips empty pieces do not depend on the offset and stay as they are.

The control marks need a little more care. A mark's x is the block's x plus half the sum of two cursorToX values. I could write this as the mean of x(k) and x(k + 1), but that changes the order of the floating-point operations for no benefit. mitte keeps the present order, so the result is the same down to the last bit. With cursorToX values of 720 and 780 it gives 2000 + 750 = 2750. The baseline with an ascent of 250 is 500 + 276 + 250 = 1026, added in the same order as now.

In zeichneSteuerzeichen the block rectangle is also what the clip test reads. Building one FlussBlock before that test means the rectangle is still fetched once per block and then serves both the test and the lines. The only shift is that b.layout() is now called for blocks that the clip or the table check then skips, which is a cheap accessor. The end of a line's text goes into a local ende, since the loop condition would otherwise become too long, and the bound against s.size() stays beside it.

The paragraph mark keeps its rule of appearing only on the last line, now by comparing i with block.zeilenZahl() - 1. Its x comes from z.x(b.length() - 1), which is the same sum as before. In zeichneGitternetz the united box simply takes FlussBlock(b).rechteck(). The temporary object lives until the end of that statement, so the reference it returns is safe to pass to united.

There is one precondition to state beside the types. They read geometry and do not start a layout, so the document has to be laid out already. caretTwips probably ensures this just before its block lookup, and I leave that responsibility with the callers, because a hidden layout call for every block would be a surprising thing to find inside a small value type. The comment on FlussBlock therefore speaks of a laid-out document.

Since this is meant to change no result, existing tests are the main guard, especially those that round-trip the caret through positionAt. If I add one, it should place the caret in a table cell beyond the first column and in a wrapped paragraph's second line, where the block's x and the line's y are both well away from zero. It should then check that positionAt at the caret's centre returns SelStart. A caret at the very end of a paragraph is worth including too, because it exercises the choice of line in zeileMit.

@@ -31,6 +31,53 @@
 // Room around the text on the screen, in twips.
 constexpr double kRand = 60;
 
+// A line placed in the flow. Qt measures a line from its block's top-left corner; the members
+// here measure from the flow's, in twips. rel counts characters from the block's start.
+struct FlussZeile {
+    QTextLine line;
+    QPointF ecke; // the block's top-left corner in the flow
+
+    double x(int rel) const { return ecke.x() + line.cursorToX(rel); }
+    // The middle between the two edges of the character at rel.
+    double mitte(int rel) const
+    {
+        return ecke.x() + (line.cursorToX(rel) + line.cursorToX(rel + 1)) / 2;
+    }
+    double oben() const { return ecke.y() + line.y(); }
+    double grundlinie() const { return oben() + line.ascent(); }
+    // A piece of the line in its full height, from the flow's x1 on.
+    QRectF streifen(double x1, double breite) const
+    {
+        return QRectF(x1, oben(), breite, line.height());
+    }
+};
+
+// A block of a laid-out document: its rectangle and its lines in the flow, in twips.
+class FlussBlock {
+public:
+    explicit FlussBlock(const QTextBlock& b)
+        : rechteck_(b.document()->documentLayout()->blockBoundingRect(b)), layout_(b.layout())
+    {
+    }
+
+    const QRectF& rechteck() const { return rechteck_; }
+    int zeilenZahl() const { return layout_->lineCount(); }
+    FlussZeile zeile(int i) const { return {layout_->lineAt(i), rechteck_.topLeft()}; }
+    // The line that holds rel. A position after the last line's text, such as the block's end,
+    // takes the last line; in a block with no lines yet the line is invalid.
+    FlussZeile zeileMit(int rel) const
+    {
+        QTextLine line = layout_->lineForTextPosition(rel);
+        if (!line.isValid() && layout_->lineCount() > 0)
+            line = layout_->lineAt(layout_->lineCount() - 1);
+        return {line, rechteck_.topLeft()};
+    }
+
+private:
+    QRectF rechteck_;
+    const QTextLayout* layout_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- after a change
@@ -87,21 +134,16 @@
     QTextBlock b = qd->findBlock(position);
     if (!b.isValid())
         b = qd->lastBlock();
-    const QRectF br = qd->documentLayout()->blockBoundingRect(b);
-    const QTextLayout* tl = b.layout();
     const int rel = position - b.position();
-    QTextLine line = tl->lineForTextPosition(rel);
-    // A position after the last line's text, such as the block's end, takes the last line.
-    if (!line.isValid() && tl->lineCount() > 0)
-        line = tl->lineAt(tl->lineCount() - 1);
+    const FlussBlock block(b);
+    const FlussZeile z = block.zeileMit(rel);
     // A block with no lines yet gets a caret the default font's height tall at the block's
     // top-left.
-    if (!line.isValid()) {
+    if (!z.line.isValid()) {
         const QFontMetricsF fm(qd->defaultFont(), layoutDevice());
-        return QRectF(br.x(), br.y(), 1, fm.height());
-    }
-    const double x = br.x() + line.cursorToX(rel);
-    return QRectF(x, br.y() + line.y(), 1, line.height());
+        return QRectF(block.rechteck().topLeft(), QSizeF(1, fm.height()));
+    }
+    return z.streifen(z.x(rel), 1);
 }
 
 QRect TextControl::caretRect() const
@@ -193,12 +235,11 @@
     // Walks the blocks from the one holding von while they start at or before bis, and clips the
     // range to each line.
     for (QTextBlock b = qd->findBlock(von); b.isValid() && b.position() <= bis; b = b.next()) {
-        const QRectF br = qd->documentLayout()->blockBoundingRect(b);
-        const QTextLayout* tl = b.layout();
-        for (int i = 0; i < tl->lineCount(); ++i) {
-            const QTextLine line = tl->lineAt(i);
-            const int anfang = b.position() + line.textStart();
-            const int ende = anfang + line.textLength();
+        const FlussBlock block(b);
+        for (int i = 0; i < block.zeilenZahl(); ++i) {
+            const FlussZeile z = block.zeile(i);
+            const int anfang = b.position() + z.line.textStart();
+            const int ende = anfang + z.line.textLength();
             const int a = std::max(von, anfang);
             const int e = std::min(bis, ende);
             const bool weiter = bis > ende; // the selection goes on past this line
@@ -206,14 +247,14 @@
             // selection still gets a mark.
             if (a > e || (a == e && !weiter))
                 continue;
-            const double x1 = br.x() + line.cursorToX(a - b.position());
-            double x2 = br.x() + line.cursorToX(e - b.position());
+            const double x1 = z.x(a - b.position());
+            double x2 = z.x(e - b.position());
             // A line the selection continues past is widened by 80 twips so its break looks
             // selected. Example: selection 5..20 over a line holding 0..10 fills from x(5) to
             // x(10) plus 80.
             if (weiter)
                 x2 += 80;
-            p.fillRect(QRectF(x1, br.y() + line.y(), std::max(0.0, x2 - x1), line.height()), farbe);
+            p.fillRect(z.streifen(x1, std::max(0.0, x2 - x1)), farbe);
         }
     }
 }
@@ -228,23 +269,23 @@
     p.save();
     p.setPen(QColor(128, 128, 128));
     for (QTextBlock b = qd->begin(); b.isValid(); b = b.next()) {
-        const QRectF br = qd->documentLayout()->blockBoundingRect(b);
+        const FlussBlock block(b);
         // Skips blocks that lie wholly outside the clip rectangle, which is in twips.
-        if (br.bottom() < clip.top() || br.top() > clip.bottom())
+        if (block.rechteck().bottom() < clip.top() || block.rechteck().top() > clip.bottom())
             continue;
         // The empty paragraph in front of a table takes no room and shows no mark.
         if (b.length() == 1 && qd->characterAt(b.position()).unicode() == FrameStart
             && QTextCursor(b).currentTable() != QTextCursor(qd->findBlock(b.position() + 1)).currentTable())
             continue;
         const QString s = b.text();
-        const QTextLayout* tl = b.layout();
-        for (int i = 0; i < tl->lineCount(); ++i) {
-            const QTextLine line = tl->lineAt(i);
+        for (int i = 0; i < block.zeilenZahl(); ++i) {
+            const FlussZeile z = block.zeile(i);
             QFont f = p.font();
-            f.setPixelSize(std::max(6, qRound(line.height() * t.m22() * 0.7)));
+            f.setPixelSize(std::max(6, qRound(z.line.height() * t.m22() * 0.7)));
             p.setFont(f);
-            const double y = br.y() + line.y() + line.ascent();
-            for (int k = line.textStart(); k < line.textStart() + line.textLength() && k < s.size(); ++k) {
+            const double y = z.grundlinie();
+            const int ende = z.line.textStart() + z.line.textLength();
+            for (int k = z.line.textStart(); k < ende && k < s.size(); ++k) {
                 QChar zeichen;
                 if (s[k] == u' ')
                     zeichen = QChar(0x00B7);
@@ -253,15 +294,14 @@
                 else
                     continue;
                 // Each mark is centred between the two edges of its character.
-                const double x = br.x() + (line.cursorToX(k) + line.cursorToX(k + 1)) / 2;
-                const QPointF d = t.map(QPointF(x, y));
+                const QPointF d = t.map(QPointF(z.mitte(k), y));
                 const double w = QFontMetricsF(f).horizontalAdvance(zeichen);
                 p.drawText(QPointF(d.x() - w / 2, d.y()), QString(zeichen));
             }
             // Only a block's last line gets the paragraph mark, drawn just right of the block's
             // final position.
-            if (i == tl->lineCount() - 1) {
-                const double x = br.x() + line.cursorToX(b.length() - 1);
+            if (i == block.zeilenZahl() - 1) {
+                const double x = z.x(b.length() - 1);
                 p.drawText(t.map(QPointF(x, y)) + QPointF(1, 0), QStringLiteral("\u00B6"));
             }
         }
@@ -291,7 +331,7 @@
                 QRectF box;
                 for (QTextBlock b = qd->findBlock(cell.firstPosition());
                      b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
-                    box = box.united(qd->documentLayout()->blockBoundingRect(b));
+                    box = box.united(FlussBlock(b).rechteck());
                 if (!box.isEmpty())
                     p.drawRect(box.adjusted(-60, -20, 60, 20));
             }
